The tests for the HTTP client classes say little about how reading an answer ends. The byte count that Read gives is not compared anywhere, an answer that breaks off before its announced length is not tried, and neither is closing a request while another thread waits in Read. The different ways a line can end are covered only in part, and how many bytes the line rule takes is not pinned. Please cover these documented behaviours, including the default line bound exceeded by one byte, so that a regression in reading shows here. Existing checks must stay.

The contract of CHttpFile for reading has several distinct endings. A read can fill the buffer, come up short because the answer is over, return 0, throw because the connection failed, or throw because somebody closed the request. A line can end with its line feed, with the end of the answer, with nothing read at all, or by being refused as too long. The tests should tell these apart, because a caller that confuses them either accepts a truncated answer as complete or waits for bytes that never come.

The present checks touch the edges of this. The first test stops at the end of the answer with a null from the buffer form of ReadString, and the bounded-line test reads a last line "b" that has no line feed and then moves on to closing. Neither asks what a plain Read gives at the end, or what the string form gives after the unterminated "b". Both answers are documented: Read gives 0 at the end, and ReadString gives FALSE. I add one check in each of those places, since the requests are already in the right state there.

The table of the bounded-line test has a row at the default bound, 4096 characters, that is accepted. The small bound of 16 has both sides, but the default bound is exceeded only by the 64 MB answer, which would also be refused if the limit were off by a few bytes. A row of 4097 characters closes that. ReadLine collects 4097 characters, then meets the CR while the line is already longer than 4096, and reports it as overlong. ReadString turns that into ERROR_HTTP_INVALID_SERVER_RESPONSE, which is what a refused row expects.

The four line endings are named by CHttpFile::LineEnd, and ReadLine is a public static template that takes its bytes from any callable. That makes it the right thing to test without a server. Through a socket I can see only the final line or the exception, not how many bytes the rule asked for, because the client reads ahead. With a lambda over a string, the count is exact. I therefore prefer a table over the callable to another set of raw answers.

I use a bound of 4 so that every input fits on one line. For "abcd\r\nd" the rule takes six bytes: the CR is held for a moment as a fifth character, the line feed stops the loop, and the CR is dropped, leaving "abcd" and LineFeed. For "abcdefghij\n" it also takes six bytes, because at "f" the line already holds five characters. It then empties the line and answers Overlong. Six is the bound plus 2, the documented maximum.

The remaining rows separate cases that are easy to merge by mistake. "\nd" is an empty line that ends with LineFeed after one byte, while an empty answer gives Nothing after zero bytes, yet both leave the line empty. "abc" gives AnswerEnded with its text kept. "a\rb\n" keeps the CR in the middle, since the CR is dropped only when it stands last. Each row starts with leftover text in the line, so the two empty results also prove that ReadLine clears it.

For Read itself I need an answer whose length does not divide evenly by the buffer. Ten bytes "0123456789" read with a buffer of four must come out as "0123", "4567" and "89", followed by 0. The documentation says that fewer bytes than asked for come only at the end, so this exact split follows from it even if the network delivers the bytes in other pieces. A further Read after the loop must give 0 again.

The broken answer is the counterpart. The raw server announces ten bytes, sends "0123" and closes. A client that treated this as a normal end would hand over four bytes and then 0. The documented behaviour is a failure, since a dropped connection is a transport failure and reading throws on failure.

For that case I compare only with 0 and do not name a code. The documentation promises a failure but does not say which code an early close gives. I also put SendRequest inside the same step as the reads. The server may already have closed when the headers are handed over, and I do not want the test to depend on which of the two calls notices first. What matters is that the exchange cannot finish without an error.

Closing from another thread needs an answer that stalls while its connection stays open. RawAnswerServer closes as soon as it has sent everything, so it does not suit. ScanServer can do it with a scripted Reply: Cut::DropMidBody announces the full answer, cutAfter limits what is sent, and holdOpenMs keeps the connection open afterwards. I set cutAfter to the length of "Y_RESULT=0\n", so that one whole line can be read first, which proves that the answer had begun and that the reader then waits in its body.

A second thread then sleeps for 100 ms and calls Close while the main thread is in Read. The sleep makes it likely that the read is really blocked, but the result does not rest on that. If the machine is slow and Close comes first, reading a closed request gives ERROR_INTERNET_OPERATION_CANCELLED as well. If Close failed to wake the read, the server would drop the connection after 20 seconds and the read would probably fail with a different code, so the check still catches the fault and the test does not hang forever. I join the thread before comparing the code.

These tests all need the same three objects: a direct session, a connection to 127.0.0.1 and a request file. I put them into a small struct, LocalRequest, with the members declared in that order. They are built from session to file and destroyed the other way round, as the local variables in the tests are. The bounded-line test has the same set-up and uses only the file afterwards, so it takes the struct too and keeps a plain pointer called file, which leaves the rest of its body as it is.

I do not move the first test onto the struct, since it passes its own agent, user name, version and flags, and widening the constructor for one user would make it harder to read. The test of thrown codes calls the session and the connection directly, so the separate objects serve it well.

The includes need attention as well. The tests use std::vector and std::size_t and reach them only through other headers, and the new tables lean on both further, so I include vector and cstddef directly. The comment at the top says that the classes are exercised against local servers, which is no longer the whole story once the line rule runs on its own, so it gets a sentence about that and about LocalRequest. Everything here rests on the existing headers, and the classes under test stay as they are.

@@ -4,14 +4,18 @@
  * bytes. A session gives a connection, the connection gives a request file, and the caller owns
  * both through unique_ptr. A request goes through headers, SendRequestEx, Write and EndRequest, or
  * through SendRequest alone, before its status and lines can be read. Failures arrive as thrown
- * CInternetException pointers, which thrownError turns into plain codes for comparison.
+ * CInternetException pointers, which thrownError turns into plain codes for comparison. LocalRequest
+ * bundles the three objects for tests that are about the answer alone. The rule for the end of a
+ * line is also run by itself, on bytes from a string and without a server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/WinError.h"
 #include "platform/mfc/CHttpConnection.h"
@@ -36,6 +40,18 @@
     }
     return 0;
 }
+
+// A direct session, a connection to `port` on this machine and one request file. The members are
+// destroyed in reverse order: the file first, the session last.
+struct LocalRequest {
+    LocalRequest(INTERNET_PORT port, int verb, LPCSTR object)
+        : connection(session.GetHttpConnection("127.0.0.1", port)),
+          file(connection->OpenRequest(verb, object)) {}
+
+    CInternetSession session{"A", 1, INTERNET_OPEN_TYPE_DIRECT};
+    std::unique_ptr<CHttpConnection> connection;
+    std::unique_ptr<CHttpFile> file;
+};
 
 TEST(InternetClassesTest, PostAndReadTheAnswerLineByLine) {
     scanserver::ScanServer server;
@@ -78,6 +94,7 @@
                                         "Y_IIT_NAME_2=Second"}),
               rest);
     EXPECT_EQ(nullptr, file->ReadString(buffer, sizeof buffer));
+    EXPECT_EQ(0u, file->Read(buffer, sizeof buffer)) << "no byte is left behind the last line";
 
     const auto log = server.requests();
     ASSERT_EQ(1u, log.size());
@@ -115,6 +132,45 @@
                   file->Read(&c, 1);
               }))
         << "reading a closed request";
+}
+
+TEST(InternetClassesTest, ALineEndsInOneOfFourWays) {
+    using LineEnd = CHttpFile::LineEnd;
+    constexpr std::size_t kBound = 4;
+    struct Row {
+        const char* why;
+        std::string answer;
+        LineEnd end;
+        std::string line;
+        // Bytes asked for, which a socket cannot show because the client reads ahead. It is never
+        // more than kBound + 2.
+        std::size_t taken;
+    };
+    const Row rows[] = {
+        {"a line feed alone ends a line", "abc\nd", LineEnd::LineFeed, "abc", 4},
+        {"CR LF is dropped whole", "abc\r\nd", LineEnd::LineFeed, "abc", 5},
+        {"a carriage return inside a line stays", "a\rb\n", LineEnd::LineFeed, "a\rb", 4},
+        {"an empty line is a line", "\nd", LineEnd::LineFeed, "", 1},
+        {"the answer ends inside the line", "abc", LineEnd::AnswerEnded, "abc", 3},
+        {"the answer had ended before", "", LineEnd::Nothing, "", 0},
+        {"CR LF after a line at the bound", "abcd\r\nd", LineEnd::LineFeed, "abcd", 6},
+        {"one byte past the bound", "abcde\nf", LineEnd::Overlong, "", 6},
+        {"a longer line is not read on", "abcdefghij\n", LineEnd::Overlong, "", 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::size_t taken = 0;
+        const auto next = [&](char* c) {
+            if (taken == row.answer.size())
+                return false;
+            *c = row.answer[taken++];
+            return true;
+        };
+        std::string line = "left over";
+        EXPECT_EQ(row.end, CHttpFile::ReadLine(next, line, kBound));
+        EXPECT_EQ(row.line, line);
+        EXPECT_EQ(row.taken, taken);
+    }
 }
 
 TEST(InternetClassesTest, ALineLongerThanTheBoundIsRefusedAfterReadingLittleMore) {
@@ -133,6 +189,7 @@
         {"a line at the bound is read", 16, 16, false},
         {"one byte past the bound is refused", 17, 16, true},
         {"the default bound takes a 4 KB line", 4096, CHttpFile::kMaxLineChars, false},
+        {"one byte past the default bound is refused", 4097, CHttpFile::kMaxLineChars, true},
         {"64 MB without a line feed", kHuge, CHttpFile::kMaxLineChars, true},
     };
     for (const Row& row : rows) {
@@ -145,10 +202,8 @@
             "\r\nConnection: close\r\n\r\n";
         inettest::RawAnswerServer server(head + (endless ? "" : std::string(row.lineBytes, 'a') + "\r\nb"),
                                          endless ? kHuge : 0);
-        CInternetSession session("A", 1, INTERNET_OPEN_TYPE_DIRECT);
-        std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", server.port()));
-        std::unique_ptr<CHttpFile> file(
-            connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, "/KQ_WebPath.txt"));
+        LocalRequest request(server.port(), CHttpConnection::HTTP_VERB_GET, "/KQ_WebPath.txt");
+        CHttpFile* const file = request.file.get();
         file->SendRequest();
         // A leftover value, so that an empty line after a refusal shows ReadString cleared it.
         std::string line = "x";
@@ -161,6 +216,7 @@
             EXPECT_TRUE(line == std::string(row.lineBytes, 'a')) << line.size() << " bytes read";
             ASSERT_TRUE(file->ReadString(line, row.maxChars)) << "the next line is read as before";
             EXPECT_EQ("b", line);
+            EXPECT_FALSE(file->ReadString(line, row.maxChars)) << "nothing follows the last line";
         }
         // Closing has to come before the wait: the server's sending ends early only when the
         // reader goes away.
@@ -176,6 +232,64 @@
             EXPECT_LT(server.fillSent(), 16u << 20) << "the client read on past the bound";
         }
     }
+}
+
+TEST(InternetClassesTest, ReadFillsTheBufferUntilTheAnswerEnds) {
+    inettest::RawAnswerServer server(
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789", 0);
+    LocalRequest request(server.port(), CHttpConnection::HTTP_VERB_GET, "/x");
+    request.file->SendRequest();
+    // Ten bytes in fours: only the piece at the end of the answer may be short.
+    char buffer[4];
+    std::vector<std::string> pieces;
+    UINT count = 0;
+    while ((count = request.file->Read(buffer, sizeof buffer)) > 0)
+        pieces.emplace_back(buffer, count);
+    EXPECT_EQ((std::vector<std::string>{"0123", "4567", "89"}), pieces);
+    EXPECT_EQ(0u, request.file->Read(buffer, sizeof buffer)) << "the end stays the end";
+}
+
+TEST(InternetClassesTest, AnAnswerCutShortIsAnErrorAndNotAnEnd) {
+    // Ten bytes are announced, and the server closes the connection after four.
+    inettest::RawAnswerServer server(
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123", 0);
+    LocalRequest request(server.port(), CHttpConnection::HTTP_VERB_GET, "/x");
+    // The early close may be noticed by either call, so both are in the step, and any code will do.
+    const DWORD error = thrownError([&] {
+        request.file->SendRequest();
+        char buffer[16];
+        while (request.file->Read(buffer, sizeof buffer) > 0) {
+        }
+    });
+    EXPECT_NE(0u, error) << "a truncated answer was taken as complete";
+}
+
+TEST(InternetClassesTest, CloseFromAnotherThreadEndsABlockedRead) {
+    scanserver::ScanServer server;
+    ASSERT_TRUE(server.start(0));
+    // The answer stops after its first line while the connection stays open, so a further read
+    // waits. Should Close not end it, the server drops the connection in the end.
+    scanserver::Reply reply;
+    reply.cut = scanserver::Cut::DropMidBody;
+    reply.cutAfter = std::string("Y_RESULT=0\n").size();
+    reply.holdOpenMs = 20000;
+    server.script("GET_IIT_LIST", reply);
+    LocalRequest request(server.port(), CHttpConnection::HTTP_VERB_POST, "/cgi-bin/VurNetScanCGI.exe");
+    std::string body = "X_PROTOCOL=140&X_COMMAND=GET_IIT_LIST";
+    request.file->SendRequest(nullptr, 0, body.data(), static_cast<DWORD>(body.size()));
+    std::string line;
+    ASSERT_TRUE(request.file->ReadString(line));
+    EXPECT_EQ("Y_RESULT=0", line);
+
+    // Should Close win the race against Read, the code is the same: the request is closed.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        request.file->Close();
+    });
+    char c;
+    const DWORD error = thrownError([&] { request.file->Read(&c, 1); });
+    closer.join();
+    EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, error);
 }
 
 TEST(InternetClassesTest, ErrorMessageIsCutToTheBuffer) {
